When "Stretch Image" is checked, the render window makes the picture fill the whole picture area in both directions, so a render whose proportions differ from the window's looks distorted. A landscape is hard to judge like that, and the only alternative is to turn stretching off and view the picture at its own size.

Please offer an option, off by default, that keeps the picture's proportions while it is stretched. The picture should be as large as the area allows, centred, and fitted again when the window is resized. The "Display size" panel should show the size actually drawn.

With StretchImage checked, StretchImageClick calls setWidgetResizable(true) on ScrollBox and setScaledContents(true) on Picture. The scroll area then sizes the label to its viewport, and the label scales the pixmap to its own rectangle. Neither step considers the ratio of width to height, and that is the cause of the distortion. The other branch gives Picture the size of pixmap_, which is undistorted, but a small render then stays small.

Two pictures show the effect. A 200x200 picture in a 500x340 viewport is drawn at 500x340 today, so a square becomes a wide rectangle, and the display size reads 500x340. With the proportional mode it is drawn at 340x340, with 80 pixels free on the left and on the right. A 400x200 picture in the same viewport is also drawn at 500x340 today. In the new mode its width is the limit, so it becomes 500x250, with 45 pixels free above and below. The panel reads 340x340 and 500x250 respectively.

I make this a separate checkbox, unchecked at the start, and do not change what "Stretch Image" means. Filling the viewport is the present behaviour, and other code or tests may rely on the display size being equal to the viewport's size in that mode. With the new box unchecked, the stretched branch still ends with a resizable widget, scaled contents and both scroll bars off. The new box only has an effect while stretching is on, so its enabled state follows StretchImage. That box starts checked, so the new one correctly starts enabled.

For the fitting itself I use QSize::scaled with Qt::KeepAspectRatio and resize Picture explicitly, with widgetResizable off. Leaving widgetResizable on cannot work, because the scroll area would enlarge the label to the viewport again. It also respects the label's minimum size hint, which for a pixmap is the pixmap's own size, so it would not shrink a large render. An explicit resize is not bound by that hint, so a large render is scaled down as well. I do not alter how the plain fill mode treats large pictures, since that is a separate matter. Scaling the pixmap myself would need a second pixmap, while setScaledContents already does the drawing.

The order inside the stretched branch matters. The scroll bar policies have to be off before I read the viewport's size, because a visible scroll bar takes space from the viewport and the fit would come out too small. Centring comes from the scroll area's alignment, which applies when the widget is smaller than the viewport. The unstretched branch must set the alignment back to left and top, otherwise a small picture at its own size would move to the middle, which nobody asks for.

Two other places depend on the mode. showDisplaySize reports the viewport's size whenever StretchImage is checked, which would be wrong for a fitted picture, so it has to use Picture->size() there. resizeEvent only refreshes the panel today. That is enough while the scroll area resizes the label by itself, but a fitted picture has to be fitted again. In that mode resizeEvent can call StretchImageClick, which does nothing before shown_ is set and ends by refreshing the panel. The other modes keep the present call.

One edge case is a very elongated picture: a 1000x1 bitmap scaled to a width of 500 gets a height of 0 in integer arithmetic and would vanish. I therefore keep both dimensions at 1 or more. The state of the new box is read through findChild and its object name, so the class declaration needs no new member. The lookup is cheap, because it happens only on a toggle, on a resize or when the size is shown.

A test should pin down that the box starts unchecked and that the fill mode still reports the viewport's size. With the box checked, Picture's size should match the bitmap's ratio within integer rounding, fit inside the viewport and equal the text of Panels[3], also after the window is resized. Unchecking StretchImage should disable the box and restore the bitmap's own size at the top left. The row of controls gets one box longer, so the window's minimum width probably grows a little, and I keep the caption short for that reason.

@@ -26,6 +26,23 @@
 using common::ss;
 
 namespace worldtuner::ui {
+
+namespace {
+
+// Whether a stretched picture keeps the bitmap's proportions: the state of the view's
+// "Proportional" box, found by its object name.
+bool isProportional(const QWidget& view) {
+    const auto* box = view.findChild<QCheckBox*>("Proportional");
+    return box != nullptr && box->isChecked();
+}
+
+// The largest size with the bitmap's proportions that fits the viewport; at least one pixel each
+// way, so that a very long or very tall picture does not vanish.
+QSize proportionalSize(const QSize& bitmap, const QSize& viewport) {
+    return bitmap.scaled(viewport, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TRenderView::TRenderView(worldtuner::RenderEnvironment& env, const worldtuner::WtOptions& options,
                          common::Prompter& prompter, QWidget* parent)
@@ -55,6 +72,10 @@
     top->addWidget(SaveButton);
     top->addWidget(KeepImage);
     top->addWidget(StretchImage);
+    // Off at first: a stretched picture then fills the viewport in both directions.
+    auto* proportional = new QCheckBox("Proportional", this);
+    proportional->setObjectName("Proportional");
+    top->addWidget(proportional);
     top->addStretch();
     v->addLayout(top);
     RenderingGroup = new QGroupBox("Rendering Image", this);
@@ -111,6 +132,9 @@
     connect(CloseButton, &QPushButton::clicked, this, &TRenderView::close);
     connect(SaveButton, &QPushButton::clicked, this, &TRenderView::SaveAsClick);
     connect(StretchImage, &QCheckBox::toggled, this, &TRenderView::StretchImageClick);
+    connect(proportional, &QCheckBox::toggled, this, &TRenderView::StretchImageClick);
+    // The proportions are a choice only while the picture is stretched.
+    connect(StretchImage, &QCheckBox::toggled, proportional, &QWidget::setEnabled);
     resize(520, 420);
     // Centres the window on the available area of its screen.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -166,13 +190,20 @@
 void TRenderView::StretchImageClick() {
     if (!shown_) return;
     if (StretchImage->isChecked()) {
-        // Stretched: the picture fills the viewport and scroll bars are never shown.
-        ScrollBox->setWidgetResizable(true);
+        // Stretched: the picture fills the viewport, or is centred in it at the largest size that
+        // keeps its proportions. Scroll bars are never shown.
+        const bool proportional = isProportional(*this);
+        ScrollBox->setWidgetResizable(!proportional);
+        ScrollBox->setAlignment(Qt::AlignCenter);
         Picture->setScaledContents(true);
         ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Measured after the scroll bars are off, when the viewport has its full size.
+        if (proportional)
+            Picture->resize(proportionalSize(pixmap_.size(), ScrollBox->viewport()->size()));
     } else {
         ScrollBox->setWidgetResizable(false);
+        ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Picture->setScaledContents(false);
         // Unstretched: the picture keeps the bitmap's own size and scrolls as needed.
         Picture->resize(pixmap_.size());
@@ -184,16 +215,21 @@
 
 void TRenderView::showDisplaySize() {
     if (!shown_) return;
-    // When stretched, the size shown is the viewport's; otherwise it is the picture's, which
-    // equals the bitmap's.
-    QSize s = StretchImage->isChecked() ? ScrollBox->viewport()->size() : Picture->size();
+    // When the picture fills the viewport, the size shown is the viewport's; otherwise it is the
+    // picture's: the fitted size when proportional, the bitmap's when unstretched.
+    const bool fills = StretchImage->isChecked() && !isProportional(*this);
+    QSize s = fills ? ScrollBox->viewport()->size() : Picture->size();
     Panels[3]->setText(qs(common::formatInt(s.width()) + "x" + common::formatInt(s.height())));
 }
 
 void TRenderView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // A window resize changes the viewport and with it the display size.
-    showDisplaySize();
+    // A window resize changes the viewport and with it the display size. A proportional picture
+    // is fitted again first, which also shows its new size.
+    if (StretchImage->isChecked() && isProportional(*this))
+        StretchImageClick();
+    else
+        showDisplaySize();
 }
 
 void TRenderView::SaveAsClick() {
